Some checks in the plug-in process tests miss things their cases exist to catch. The first prompt case types the wrong PIN 1111 before the right one, yet the output is searched only for 2468 and 13579, so an echoed 1111 goes unnoticed. Without a display, the answer to the prompt made after the elapsed time is never looked at. The forked-child case passes even if the parent's own prompt failed. We want every PIN scripted in the dialog cases kept out of their output, and both of those answers checked, so that such regressions fail.

The comment above the PIN checks says that no PIN typed in any case may be echoed to the output. The two checks below it search for the literals 2468 and 13579 only. The first row of the table scripts type=1111;click=2000;type=2468;click=2000, so the dialog also receives 1111, and nothing searches for that value. A rejected PIN is the one most likely to end up in an error message, so this is an unfortunate value to miss.

Take an output of "verify 1\n" followed by a line such as "rejected 1111". Under the present checks the expected text is found, neither 2468 nor 13579 occurs, and the case passes. Once 1111 is among the searched values, the same output fails with the case name and the words "a PIN in the output".

The cause is that the list of PINs is kept by hand, apart from the scripts that type them. Writing a third literal beside the other two would close today's hole, but the next row with a new PIN would open it again. The scripts already hold the values, so I want to derive the list from them. A small helper, TypedPins, splits a script at ';' and '|' and collects the value of each type= and kbd= action. The second verb matters because a PIN can also be entered on the on-screen keyboard.

I have to be careful not to weaken what exists. Today both literals are searched for in the output of each row, including rows that type neither of them. If I searched only for the PINs of the current row, the cancel row would lose both checks. So I gather the PINs of all rows before the loop starts and search for the whole set in each run. For the present table that set is 1111, 13579 and 2468, which contains both old literals. A std::set also keeps a PIN that several rows share from being searched for repeatedly within one run.

A helper that silently returned nothing would switch the PIN checks off without any sign, so it needs a test of its own. That test should cover two PINs within one dialog, PINs on both sides of a '|', the kbd= form, and scripts that enter no PIN. For the script click=2008|type=2468;focus=1029;type=13579;focus=1030;type=13579;click=1 the result must be exactly 13579 and 2468. The numbers after click= and focus= are not PINs and must stay out, because searching for them could cause false failures.

One edge case needs handling inside the helper. An action of type= with no value would give an empty string, and a search for an empty string succeeds in any output, so each row would fail for a wrong reason. The helper therefore skips an action without a value, and its test pins that down as well.

The second gap is in the test without a display. It checks the text "verify 2\nselect -1 slot=0\n", finds "elapsed ", and compares the number after it with 1000. The steps then prompt once more, but no check reads that answer. The later prompt is worth having because it runs after the first failures, when the loader has already met the missing display; state left behind by those failures would show up there.

Consider the output "verify 2\nselect -1 slot=0\nelapsed 12\nverify 1\n", with the "dialogs unavailable" message somewhere in it. Today it passes, although the last prompt claims success with no display. Searching the whole output for "verify 2\n" would not help, because the first answer already satisfies it. I therefore search only from the position at, where the elapsed answer starts. In this example that part holds "verify 1\n" and no "verify 2\n", so the case fails, as it should.

In the same place, the assertion that "elapsed " exists prints the output without the case name, while the checks around it do name the case. With several environments in one loop that makes a failure harder to attribute, so I put the name in front of that message too. The limit of 1000 stays as it is, because the timing rule itself is not in question.

The third gap is the row for the forked child. Its steps are verify 1 fork, and its only expected text is "child 2\n". An output of "verify 2\nchild 2\n" passes today. Yet in that run the parent never completed a successful prompt, so the row no longer shows what happens to a child forked after the dialogs have worked. I want the parent's "verify 1\n" demanded as well, and that output then fails.

For this I give the table's struct an optional last member, also, which defaults to nullptr, so the other rows can stay as they are. Putting both answers into one expected string, "verify 1\nchild 2\n", would be shorter, but it would demand that the two lines are adjacent. Parent and child are separate processes and stderr is merged into the same text, so another line could probably come between them. Two separate searches ask only for what the row has to prove.

These expectations should hold for the program as it is. The same step already has to give "verify 1\n" in other rows, and 2 is the answer that verify gives without a display in the existing check. What remains to be confirmed by running the tests is that the peer prints the later answer in the same form as the first, which is very probably so, since it is the same step. The only new header is the standard one for std::set, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -32,6 +33,36 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// The PINs that a script of dialog actions enters, typed (type=) or clicked on the on-screen
+// keyboard (kbd=). An action without a value enters none: an empty text would be found in any output.
+std::set<std::string> TypedPins(const std::string& actions) {
+  std::set<std::string> pins;
+  size_t start = 0;
+  while (start < actions.size()) {
+    size_t end = actions.find_first_of(";|", start);
+    if (end == std::string::npos) end = actions.size();
+    const std::string action = actions.substr(start, end - start);
+    for (const std::string& verb : {std::string("type="), std::string("kbd=")}) {
+      if (action.size() > verb.size() && action.compare(0, verb.size(), verb) == 0)
+        pins.insert(action.substr(verb.size()));
+    }
+    start = end + 1;
+  }
+  return pins;
+}
+
+TEST(UiPluginProcess, TypedPinsFindsThePinsOfAScript) {
+  // The PIN checks below search for what this finds, so a PIN missed here would go unchecked there.
+  using Pins = std::set<std::string>;
+  EXPECT_EQ(TypedPins("type=1111;click=2000;type=2468;click=2000"), (Pins{"1111", "2468"}));
+  EXPECT_EQ(TypedPins("type=1111;click=2000|type=2468;click=2000"), (Pins{"1111", "2468"}));
+  EXPECT_EQ(TypedPins("click=2008|type=2468;focus=1029;type=13579;focus=1030;type=13579;click=1"),
+            (Pins{"13579", "2468"}));
+  EXPECT_EQ(TypedPins("check=2003;kbd=2468;click=2000"), (Pins{"2468"}));
+  EXPECT_TRUE(TypedPins("row=1;click=1").empty());
+  EXPECT_TRUE(TypedPins("type=;click=2000").empty());
+}
+
 TEST(UiPluginProcess, NoPromptMapsNoQt) {
   // The offscreen platform is available here, but the maps step never prompts, so Qt must stay
   // unmapped.
@@ -57,10 +88,13 @@
     EXPECT_TRUE(Has(r.out, "verify 2\nselect -1 slot=0\n")) << c.name << ": " << r.out;
     EXPECT_TRUE(Has(r.out, "dialogs unavailable")) << c.name << ": " << r.out;
     const size_t at = r.out.find("elapsed ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << r.out;
     // The number after "elapsed " must stay below 1000, so a missing display fails at once instead
     // of waiting on a connection.
     EXPECT_LT(std::stoi(r.out.substr(at + 8)), 1000) << c.name;
+    // The steps prompt once more after "elapsed". Only the output from there on is searched, because
+    // the first prompt has already printed the same answer.
+    EXPECT_TRUE(Has(r.out.substr(at), "verify 2\n")) << c.name << ": " << r.out;
   }
 }
 
@@ -70,6 +104,8 @@
     std::string actions;
     const char* steps;
     const char* expected;
+    // A second answer that the output must hold, not necessarily next to the first; null for none.
+    const char* also = nullptr;
   } cases[] = {
       {"a wrong PIN, then the right one", "type=1111;click=2000;type=2468;click=2000", "verify 1", "verify 1\n"},
       {"cancel", "click=2001", "verify 1", "verify 2\n"},
@@ -81,8 +117,15 @@
       {"a secure attempt", "type=2468;click=2000", "attempt", "attempt 1 change=0 switched=1 pin=right\n"},
       {"a change of PIN on the secure road", "click=2008|type=2468;focus=1029;type=13579;focus=1030;type=13579;click=1",
        "attempt", "attempt 1 change=1 switched=1 pin=right\n"},
-      {"a forked child", "type=2468;click=2000", "verify 1 fork", "child 2\n"},
+      // The parent's own prompt must have worked, or the child is not forked from a working parent.
+      {"a forked child", "type=2468;click=2000", "verify 1 fork", "child 2\n", "verify 1\n"},
   };
+  // Taken from the scripts themselves, so that a case with a new PIN is covered too.
+  std::set<std::string> pins;
+  for (const Case& c : cases) {
+    const std::set<std::string> typed = TypedPins(c.actions);
+    pins.insert(typed.begin(), typed.end());
+  }
   for (const Case& c : cases) {
     // The actions script the real dialog: ';' separates steps within a dialog and '|' separates
     // successive dialogs, for example the two threads or the change-of-PIN dialog that follows the
@@ -90,9 +133,13 @@
     const PeerRun r = Peer("QT_QPA_PLATFORM=offscreen R7K_UI_TEST_ACTIONS='" + c.actions + "'", c.steps);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
     EXPECT_TRUE(Has(r.out, c.expected)) << c.name << ": " << r.out;
+    if (c.also) {
+      EXPECT_TRUE(Has(r.out, c.also)) << c.name << ": " << r.out;
+    }
     // No PIN typed in any case may be echoed to the output.
-    EXPECT_FALSE(Has(r.out, "2468")) << c.name << ": a PIN in the output";
-    EXPECT_FALSE(Has(r.out, "13579")) << c.name << ": a PIN in the output";
+    for (const std::string& pin : pins) {
+      EXPECT_FALSE(Has(r.out, pin)) << c.name << ": a PIN in the output";
+    }
     // Any Qt diagnostic counts as a failure, including object warnings printed at shutdown.
     EXPECT_FALSE(Has(r.out, "QObject")) << c.name << ": " << r.out;
     EXPECT_FALSE(Has(r.out, "WARNING")) << c.name << ": " << r.out;
